CRC-16 over a buffer always goes through the slicing tables, whatever the processor offers, while CRC-32 already folds long buffers with carry-less multiplication on 128-bit and 512-bit registers. The interface promises the fastest exact method for both checksums, so large CRC-16 inputs pay for table lookups they don't need. Please give CRC16Update, and with it CRC16ofBuffer, the same kind of acceleration, chosen once at run time. Results must stay identical for every length, alignment and start value, and processors without the needed instructions must keep using the tables.

CRC16Update has a single path today: it passes the register, the pointer and the length straight to detail::Crc16Slice8. No processor check happens there, so a machine with carry-less multiplication does the same table work as one without it. The CRC-32 side is different, because ChooseCrc32Kernel asks HaveVpclmulCrc32 first and can return detail::Crc32Vpclmul. The public interface says that everything processing a buffer picks the fastest exact method the processor offers, and for CRC-16 that isn't true yet.

The mathematics is the same for both checksums. A 128-bit piece of the message can be replaced by an equivalent contribution D bits further on, which takes two carry-less multiplications and one xor. What differs is the bit order. The CRC-32 constants are for a bit-reflected register, whereas the CRC-16 with polynomial 1021 hex takes the most significant bit first. I therefore can't reuse the existing constants or plain loads, but I can reuse the folding steps Fold and Fold512, since they only multiply matching halves and xor in the next piece.

To get the right order, I reverse the 16 bytes of each piece as it is loaded. The first bit of the message is then the top bit of the 128-bit register, and a piece reads as H times x^64 plus L. Moving it by D bits multiplies H by x^(D+64) and L by x^D, both taken mod P. Each remainder has at most 16 bits, so a product with a 64-bit half stays below 80 bits and can't overflow the register.

I need those powers for D equal to 2048, 512 and 128. I could write them as hexadecimal literals, as the CRC-32 constants are, but a wrong digit there would be hard to spot in review. A small constexpr function, Crc16PowerOfX, derives them from the polynomial by repeated doubling and reduction with 0x11021. It runs at compile time, so the kernels still see plain constants.

The start register has to enter the folding as well. Starting a CRC at some value gives the same result as starting at zero with that value xored into the first 16 bits of the message. In the reversed register those are the top 16 bits, so Crc16Start shifts crc left by 48 within the upper 64-bit half. The 512-bit kernel zero-extends the same value, which puts it in the first lane, where the first 16 bytes of the message are.

For the last step I considered a Barrett reduction, which the constants kPoly and kMu serve for the CRC-32. I prefer something simpler here. Once a single lane is left, I store it back in message order and run Crc16Slice8 over those 16 bytes from a zero register. That is exact by definition, because the lane is a 16-byte message with the same remainder. It costs two eight-byte table steps per call, a fixed price that matters little on a long buffer, and it avoids a second set of reduction constants.

The same finishing function also handles whatever lies beyond the last whole 16-byte piece. It folds while at least 16 bytes remain and then continues the table CRC over the rest, from 0 to 15 bytes. The kernels therefore need no separate tail variable. They subtract the bytes already loaded and hand over the remaining pointer and length.

There are two kernels, matching the CRC-32 pair. Crc16Clmul folds 64 bytes per step in four 128-bit lanes and gives anything shorter than 64 bytes to the tables. Crc16Vpclmul folds 256 bytes per step in four 512-bit registers and gives anything shorter than 256 bytes to Crc16Clmul. For buffers of 4096 bytes or more that don't start on a 64-byte boundary, it first runs the tables up to that boundary, so that later loads cover whole cache lines.

The processor checks need some care. Reversing bytes in a 512-bit register needs the AVX-512 byte and word instructions, which the existing HaveVpclmulCrc32 doesn't promise: the interface describes it only as AVX-512 plus carry-less multiplication. The chooser therefore also asks for avx512bw before it returns the wide kernel. The 128-bit byte shuffle comes with the earlier SSSE3 set, which any processor with SSE4.1 has, so HaveClmulCrc32 is enough for the narrow kernel.

The prefetch loop inside the 512-bit CRC-32 folding applies equally to the CRC-16, so I move it into a helper, PrefetchBlock, that both loops call. It issues the same four prefetches, 64 bytes apart, starting at kPrefetchAhead beyond p. I force it inline because a compiler might otherwise treat a call that only prefetches as having no effect. The comment on the distance credits the measurement to the CRC-32, since the distance is untested for the CRC-16 and should be benchmarked there.

The new kernels stay in an unnamed namespace, because the internal header doesn't declare them and nothing outside needs their names. On targets other than x86, ChooseCrc16Kernel simply returns Crc16Slice8. CRC16Update keeps its signature and holds the chosen kernel in a function-local static, so the choice is made on the first call, and that initialization is safe when several threads arrive together.

A small example shows that the result doesn't move. Take 64 bytes, all zero except a final 01, with start value 0. Today every table step leaves the register at 0 until the last one, where the byte 01 gives the table entry 1021 hex. With the narrow kernel, the first three lanes are zero, folding them contributes nothing, and the last lane is stored back as fifteen zero bytes and 01. The two table steps over those bytes give 1021 hex again. The nine digits "123456789" are below 64 bytes, so they take the table path as before, with 31C3 as their documented value from start 0.

Lengths that aren't round numbers follow from the loop conditions. With 100 bytes, the narrow kernel loads 64, leaves 36, folds two 16-byte pieces and passes 4 bytes to the tables. With 1000 bytes, the wide kernel skips the alignment step, loads 256 and leaves 744. Two folding steps of 256 bytes then leave 232, and after fourteen 16-byte pieces 8 bytes remain for the tables. An empty span never reaches a load, because both kernels test the length first.

The existing tests hold Crc16Slice8 against Crc16Bytewise, which still applies but doesn't reach the new kernels. A useful test compares CRC16Update with Crc16Bytewise over many offsets and lengths, with start values 0, FFFF hex and something irregular such as 1234 hex, whose two bytes differ and would expose a swapped register. The lengths should include 63, 64, 65, 79, 80, 255, 256, 257 and 511, and several from 4095 upwards at unaligned offsets. On one machine this covers the wide kernel and, below 256 bytes, the narrow one, so it should also run on a processor without AVX-512 to take the narrow kernel through long buffers.

@@ -65,6 +65,7 @@
   return v;
 }
 
+using Crc16Kernel = uint16_t (*)(uint16_t, const uint8_t*, std::size_t) noexcept;
 using Crc32Kernel = uint32_t (*)(uint32_t, const uint8_t*, std::size_t) noexcept;
 
 Crc32Kernel ChooseCrc32Kernel() noexcept {
@@ -139,11 +140,36 @@
 constexpr long long kFold64 = 0x163cd6124;
 constexpr long long kPoly = 0x1db710641, kMu = 0x1f7011641;
 
-// How far ahead of the folding the 512-bit kernel asks for the data. At the folding rate the
+// The CRC-16 folds the same way, but its message is not bit-reflected: with the 16 bytes of a
+// piece in reverse order, the first bit of the message is the top bit of the register, and the
+// two halves are multiplied by x^(D+64) and x^D mod P. This is x^n mod P for that polynomial.
+constexpr long long Crc16PowerOfX(int n) {
+  unsigned r = 1;
+  for (int i = 0; i < n; ++i) r = (r & 0x8000u) ? (r << 1) ^ 0x11021u : r << 1;
+  return r;
+}
+
+constexpr long long kCrc16Fold2048Lo = Crc16PowerOfX(2048);
+constexpr long long kCrc16Fold2048Hi = Crc16PowerOfX(2048 + 64);
+constexpr long long kCrc16Fold512Lo = Crc16PowerOfX(512);
+constexpr long long kCrc16Fold512Hi = Crc16PowerOfX(512 + 64);
+constexpr long long kCrc16Fold128Lo = Crc16PowerOfX(128);
+constexpr long long kCrc16Fold128Hi = Crc16PowerOfX(128 + 64);
+
+// How far ahead of the folding the 512-bit kernels ask for the data. At the folding rate the
 // processor's own prefetcher does not run far enough ahead when the buffer comes from memory;
-// 16 KiB (about half a microsecond of folding) measured best. A prefetch beyond the buffer is
-// harmless: it never faults.
+// 16 KiB (about half a microsecond of folding) measured best with the CRC-32. A prefetch beyond
+// the buffer is harmless: it never faults.
 constexpr std::uintptr_t kPrefetchAhead = 16384;
+
+// Asks for the 256 bytes that lie kPrefetchAhead beyond p.
+__attribute__((always_inline, target("avx512f,vpclmulqdq"))) inline void PrefetchBlock(
+    const uint8_t* p) {
+  for (std::uintptr_t Line = 0; Line < 256; Line += 64) {
+    const std::uintptr_t Ahead = reinterpret_cast<std::uintptr_t>(p) + kPrefetchAhead + Line;
+    _mm_prefetch(reinterpret_cast<const char*>(Ahead), _MM_HINT_T0);
+  }
+}
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -193,6 +219,40 @@
   const __m512i Lo = _mm512_clmulepi64_epi128(x, k, 0x00);
   const __m512i Hi = _mm512_clmulepi64_epi128(x, k, 0x11);
   return _mm512_ternarylogic_epi64(Lo, Hi, Next, 0x96);  // Lo ^ Hi ^ Next
+}
+
+// The 16 bytes of x in reverse order.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i SwapBytes(__m128i x) {
+  return _mm_shuffle_epi8(x, _mm_set_epi32(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F));
+}
+
+// 64 bytes, reversed within each 128-bit lane.
+__attribute__((target("avx512f,avx512bw,vpclmulqdq"))) inline __m512i LoadSwapped512(
+    const uint8_t* p) {
+  const __m512i Order = _mm512_set4_epi32(0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+  return _mm512_maskz_shuffle_epi8(~__mmask64{0}, Load512(p), Order);
+}
+
+// The CRC-16 register where it meets the first two message bytes of a reversed piece.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i Crc16Start(uint16_t crc) {
+  return _mm_set_epi64x(static_cast<long long>(uint64_t{crc} << 48), 0);
+}
+
+// Folds the four reversed lanes x1..x4 and then the whole 16-byte pieces at p into one lane. Put
+// back in message order, that lane is a 16-byte message with the same CRC-16; the tables finish
+// it and the last n % 16 bytes.
+__attribute__((target("pclmul,sse4.1"))) uint16_t Crc16FinishLanes(__m128i x1, __m128i x2,
+                                                                   __m128i x3, __m128i x4,
+                                                                   const uint8_t* p,
+                                                                   std::size_t n) noexcept {
+  const __m128i k128 = _mm_set_epi64x(kCrc16Fold128Hi, kCrc16Fold128Lo);
+  x1 = Fold(x1, k128, x2);
+  x1 = Fold(x1, k128, x3);
+  x1 = Fold(x1, k128, x4);
+  for (; n >= 16; n -= 16, p += 16) x1 = Fold(x1, k128, SwapBytes(Load(p)));
+  uint8_t Rest[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(Rest), SwapBytes(x1));
+  return Crc16Slice8(Crc16Slice8(0, Rest, sizeof(Rest)), p, n);
 }
 
 }  // namespace
@@ -242,10 +302,7 @@
   const __m512i k2048 = _mm512_set_epi64(kFold2048Hi, kFold2048Lo, kFold2048Hi, kFold2048Lo,
                                          kFold2048Hi, kFold2048Lo, kFold2048Hi, kFold2048Lo);
   for (; n >= 256; n -= 256, p += 256) {
-    for (std::uintptr_t Line = 0; Line < 256; Line += 64) {
-      const std::uintptr_t Ahead = reinterpret_cast<std::uintptr_t>(p) + kPrefetchAhead + Line;
-      _mm_prefetch(reinterpret_cast<const char*>(Ahead), _MM_HINT_T0);
-    }
+    PrefetchBlock(p);
     z0 = Fold512(z0, k2048, Load512(p));
     z1 = Fold512(z1, k2048, Load512(p + 64));
     z2 = Fold512(z2, k2048, Load512(p + 128));
@@ -266,6 +323,74 @@
   return Crc32Slice8(crc, p + n, Tail);
 }
 
+namespace {
+
+// The CRC-16 in four 128-bit lanes, 64 bytes per step.
+__attribute__((target("pclmul,sse4.1"))) uint16_t Crc16Clmul(uint16_t crc, const uint8_t* p,
+                                                             std::size_t n) noexcept {
+  if (n < 64) return Crc16Slice8(crc, p, n);
+  __m128i x1 = _mm_xor_si128(SwapBytes(Load(p)), Crc16Start(crc));
+  __m128i x2 = SwapBytes(Load(p + 16));
+  __m128i x3 = SwapBytes(Load(p + 32));
+  __m128i x4 = SwapBytes(Load(p + 48));
+  p += 64;
+  n -= 64;
+  const __m128i k512 = _mm_set_epi64x(kCrc16Fold512Hi, kCrc16Fold512Lo);
+  for (; n >= 64; n -= 64, p += 64) {
+    x1 = Fold(x1, k512, SwapBytes(Load(p)));
+    x2 = Fold(x2, k512, SwapBytes(Load(p + 16)));
+    x3 = Fold(x3, k512, SwapBytes(Load(p + 32)));
+    x4 = Fold(x4, k512, SwapBytes(Load(p + 48)));
+  }
+  return Crc16FinishLanes(x1, x2, x3, x4, p, n);
+}
+
+// The CRC-16 in four 512-bit registers, 256 bytes per step.
+__attribute__((target("avx512f,avx512bw,vpclmulqdq,pclmul,sse4.1"))) uint16_t Crc16Vpclmul(
+    uint16_t crc, const uint8_t* p, std::size_t n) noexcept {
+  if (n < 256) return Crc16Clmul(crc, p, n);
+  // Whole cache lines per load, as for the CRC-32.
+  if (const std::size_t Head = -reinterpret_cast<std::uintptr_t>(p) % 64; Head != 0 && n >= 4096) {
+    crc = Crc16Slice8(crc, p, Head);
+    p += Head;
+    n -= Head;
+  }
+  __m512i z0 = _mm512_xor_si512(LoadSwapped512(p), _mm512_zextsi128_si512(Crc16Start(crc)));
+  __m512i z1 = LoadSwapped512(p + 64);
+  __m512i z2 = LoadSwapped512(p + 128);
+  __m512i z3 = LoadSwapped512(p + 192);
+  p += 256;
+  n -= 256;
+  const __m512i k2048 = _mm512_set4_epi64(kCrc16Fold2048Hi, kCrc16Fold2048Lo, kCrc16Fold2048Hi,
+                                          kCrc16Fold2048Lo);
+  for (; n >= 256; n -= 256, p += 256) {
+    PrefetchBlock(p);
+    z0 = Fold512(z0, k2048, LoadSwapped512(p));
+    z1 = Fold512(z1, k2048, LoadSwapped512(p + 64));
+    z2 = Fold512(z2, k2048, LoadSwapped512(p + 128));
+    z3 = Fold512(z3, k2048, LoadSwapped512(p + 192));
+  }
+  const __m512i k512 =
+      _mm512_set4_epi64(kCrc16Fold512Hi, kCrc16Fold512Lo, kCrc16Fold512Hi, kCrc16Fold512Lo);
+  z1 = Fold512(z0, k512, z1);
+  z2 = Fold512(z1, k512, z2);
+  z3 = Fold512(z2, k512, z3);
+  crc = Crc16FinishLanes(_mm512_maskz_extracti32x4_epi32(0xF, z3, 0),
+                         _mm512_maskz_extracti32x4_epi32(0xF, z3, 1),
+                         _mm512_maskz_extracti32x4_epi32(0xF, z3, 2),
+                         _mm512_maskz_extracti32x4_epi32(0xF, z3, 3), p, n);
+  _mm256_zeroupper();  // for the SSE code that runs after the call
+  return crc;
+}
+
+// Reversing the bytes of a 512-bit register takes AVX-512BW on top of what the CRC-32 needs.
+Crc16Kernel ChooseCrc16Kernel() noexcept {
+  if (HaveVpclmulCrc32() && __builtin_cpu_supports("avx512bw")) return Crc16Vpclmul;
+  return HaveClmulCrc32() ? Crc16Clmul : Crc16Slice8;
+}
+
+}  // namespace
+
 #else
 
 bool HaveClmulCrc32() noexcept {
@@ -283,6 +408,14 @@
   return Crc32Slice8(crc, p, n);
 }
 
+namespace {
+
+Crc16Kernel ChooseCrc16Kernel() noexcept {
+  return Crc16Slice8;
+}
+
+}  // namespace
+
 #endif
 
 }  // namespace detail
@@ -296,7 +429,8 @@
 }
 
 uint16_t CRC16Update(uint16_t crc, std::span<const uint8_t> Data) noexcept {
-  return detail::Crc16Slice8(crc, Data.data(), Data.size());
+  static const Crc16Kernel Kernel = detail::ChooseCrc16Kernel();
+  return Kernel(crc, Data.data(), Data.size());
 }
 
 uint32_t CRC32Update(uint32_t crc, std::span<const uint8_t> Data) noexcept {
